The call sheet dialog's tests try only one bad file on Open, a line of plain text, and afterwards look only at the weather field. Cover a call sheet whose header carries another version number, and a folder chosen in place of a file on Open and on Save. In each case the user must get the right message and keep the whole sheet, because losing a day's entries is costly.

The end of SavedSheetOpensBackWhole writes a file containing "not a call sheet\r\n", opens it, and expects CallSheetBadHeaderError as the last message. It then checks that WeatherEdit still reads "Showers". That input is an easy one to refuse, because its first line differs from a real header from the very first character. The check afterwards is also narrow: a failed open that emptied the cast grid or the notes would still pass, since only one field is compared.

A more telling input is a file that is right in everything but its version. I take the sheet the test has already saved at path and turn "file V1" into "file V2", so the rest of the file remains a valid sheet. A reader that compared only the start of the header would accept this file, yet it would refuse "not a call sheet" and pass today's test. With the new input, such a reader shows no bad-header message and the test fails. The program probably compares the whole header line, and callsheet.h says a bad header changes nothing, so both files should give the same message and leave the sheet alone.

To check the whole sheet, I compare CallSheetFileBytes(dialog.sheet()) before and after each open, because that covers every grid and the notes in one comparison. For the V2 file this comparison proves little, since its contents are those of the sheet already on screen; there the message is what detects a wrong acceptance. I keep the "Showers" check as it is. I also clear questions.asked before each click, because otherwise a message left from the first file could satisfy the check for the second.

A folder is a different failure from a bad header, so it gets its own test. The header callsheet.h states that a file that is no regular file is unreadable, which means Open should answer with CallSheetReadError and not with the bad-header text. On Save, SaveCallSheetFile returns a message when it fails, and that should be CallSheetSaveError for the same path. I create a real folder named folder.kvc inside the temporary directory, because a path that merely does not exist leaves it less clear what Save should do: it might create something there. Exactly one message is expected per click. Nothing has been edited by hand in this test, so no question about manual edits should add a second one.

The two buttons share one table of cases, as other tests of this dialog do, and SCOPED_TRACE names the button that fails. For OpenBut the expected text is CallSheetReadError(folder), for SaveBut it is CallSheetSaveError(folder), and after both clicks the sheet's bytes must equal those taken right after picking Monday. A last check confirms that the folder is still a folder, so a save that replaced it would be noticed. QDir is in Qt, which the tests already use, and no program code has to change.

@@ -389,13 +389,23 @@
     EXPECT_EQ(child<QPlainTextEdit>("NotesMemo")->toPlainText(), "Rain");
 
     const QString bad = dir.filePath("bad.kvc");
-    // The first line is not the expected header, so the file must be refused with a message and
+    const QByteArray shown = CallSheetFileBytes(dialog.sheet());
+    // The saved sheet again, whole but for the version number in its header.
+    QByteArray otherVersion = kvtest::readFile(path);
+    otherVersion.replace("file V1", "file V2");
+    // The first line is not the expected header, so each file must be refused with a message and
     // the sheet on screen left as it was.
-    kvtest::writeFile(bad, "not a call sheet\r\n");
-    questions.fileNames << bad;
-    child<QPushButton>("OpenBut")->click();
-    EXPECT_EQ(questions.asked.last().text, CallSheetBadHeaderError(bad));
-    EXPECT_EQ(child<QLineEdit>("WeatherEdit")->text(), "Showers");
+    for (const QByteArray &text : {QByteArray("not a call sheet\r\n"), otherVersion}) {
+        SCOPED_TRACE(text.left(text.indexOf('\r')).toStdString());
+        kvtest::writeFile(bad, text);
+        questions.asked.clear();
+        questions.fileNames << bad;
+        child<QPushButton>("OpenBut")->click();
+        ASSERT_FALSE(questions.asked.isEmpty());
+        EXPECT_EQ(questions.asked.last().text, CallSheetBadHeaderError(bad));
+        EXPECT_EQ(child<QLineEdit>("WeatherEdit")->text(), "Showers");
+        EXPECT_EQ(CallSheetFileBytes(dialog.sheet()), shown);
+    }
 }
 
 // A sheet with rows added to its grids opens whole in a window that shows another sheet.
@@ -437,6 +447,29 @@
         EXPECT_EQ(cell("ExtrasGrid", 0, 0), "Band");
         EXPECT_EQ(child<QLabel>("PagesLab")->text(), "Total pages: 1 4/8");
     }
+}
+
+// A folder picked where a call sheet file belongs: Open and Save each say so, and the sheet stays.
+TEST_F(CallSheetDialog, AFolderIsNoCallSheetFile)
+{
+    pick(Monday);
+    const QByteArray shown = CallSheetFileBytes(dialog.sheet());
+    const QString folder = dir.filePath("folder.kvc");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const struct {
+        const char *button;
+        QString message;
+    } cases[] = {{"OpenBut", CallSheetReadError(folder)}, {"SaveBut", CallSheetSaveError(folder)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        questions.asked.clear();
+        questions.fileNames << folder;
+        child<QPushButton>(c.button)->click();
+        ASSERT_EQ(questions.asked.size(), 1);
+        EXPECT_EQ(questions.asked[0].text, c.message);
+        EXPECT_EQ(CallSheetFileBytes(dialog.sheet()), shown);
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(CallSheetDialog, NetOpensOnlyWebAddresses)
